Deleting the last remaining value of the gain or phase list leaves one empty row. Adding a value afterwards puts it in a second row, so the empty row stays in the list and still counts as a chart value. When the list's only row is empty, an accepted new value should go into that row, so that the chart values match what the user entered.

The list never drops to zero rows. When `deleteValue` finds `n == 1`, it clears the text of row 1 with `setValueText(1, QString())` and makes that row current. The empty row only marks that the list has no values left. `addValue` knows nothing of this convention: it takes `n` from `dataRowCount()` and always calls `appendDataRow` with key `n + 1`. The marker row therefore survives next to the new value.

This is more than a cosmetic problem, because the following `readValueList` call gives the array one element per data row plus one for the title row. The empty row gets an element like any other, and its text probably reads as 0. The settings describe each array entry as one contour, so the user gets a contour nobody asked for. Take a gain list whose only row is "20". Deleting it leaves row 1 empty, and adding "6" then produces an empty row 1 and a row with key "2" holding "6". The array has three elements, two of them counted as values. With the change, "6" goes into row 1, no second row appears, and the array has two elements: the title's and the one for 6.

I put the decision in `addValue`, because that is where the empty row stops being needed. Removing the row in `deleteValue` instead would break the rule that the list keeps one row, and the clamp to `1..n` there relies on `n` being at least 1. Skipping empty texts during the read would also affect lists with several rows, and the extra row would still be on screen. Checking for a single row with empty text is enough, and it needs only `valueText` and `setValueText` on top of what `addValue` already uses.

The condition needs both parts. A single row that holds "20" is a real value, so adding "6" must still append a row with key "2", as it does today. An empty row among several others is not the marker left by `deleteValue`, so that case keeps appending too. If the user clears the only row by hand, it looks the same as the marker and is filled as well, which seems right to me. The filled row keeps its existing key. `setCurrentDataRow(n)` can stay, since `n` is 1 in the filled case and so selects the row that has just received the value. A refused value returns before any of this, so the empty row is left alone.

A test should delete a list down to its empty row, add an accepted value, and check for one data row with the typed text, two array elements and row 1 as the current row. It should do this for both gains and phases, since each has its own range check. A second case should start from one non-empty row and confirm that adding still gives two rows, the second with key "2". I also want the comment in `deleteValue` to say what the empty row is for, because the two functions now depend on the same convention.

@@ -300,10 +300,18 @@
     const double v = TextToReal(answer->toStdString());
     if (!accepted(v))
         return;
-    // n counts data rows before the append, so the new row's key is n+1: with 15 rows, an accepted
-    // "20" gets key "16".
     const int n = list.dataRowCount();
-    list.appendDataRow(QString::number(n + 1), *answer);
+    if (n == 1 && list.valueText(1).isEmpty()) {
+        // The only row is empty, as deleteValue leaves it after the last value: the new value goes
+        // there, under the key the row already has. Appending would keep the empty row, which the
+        // re-read below would count as a value of its own.
+        list.setValueText(1, *answer);
+    } else {
+        // n counts data rows before the append, so the new row's key is n+1: with 15 rows, an
+        // accepted "20" gets key "16".
+        list.appendDataRow(QString::number(n + 1), *answer);
+    }
+    // When the empty row was filled, n is 1 and this selects the row just filled.
     list.setCurrentDataRow(n);
     // Re-read without a test because only the new value was checked; the array then holds one
     // element more than there are data rows, for the title row.
@@ -317,7 +325,8 @@
     // Clamping keeps the row to delete within 1..n.
     const int r = std::clamp(list.currentDataRow(), 1, n);
     if (n == 1) {
-        // The list keeps one row: key 1, empty value.
+        // The list keeps one row: key 1, empty value. That row only marks a list without values;
+        // addValue fills it with the next accepted value instead of appending a second row.
         list.setValueText(1, QString());
         list.setCurrentDataRow(1);
     } else {
